A bitstream filter may hand its packets on in a different time base from the one it takes them in. TPacketWriter carries that time base from one filter to the next but drops it after the last filter, so the container and OutputTime() read the final timestamps in the wrong unit. Chains that end in a different time base should work: their packets should reach the container with pts, dts and duration in the stream's own time base, including packets that a filter refuses. Callers keep stamping packets in the stream's time base, and chains without such a filter behave as they do now.

The constructor builds each filter with time_base_in taken from the previous filter's time_base_out, so the links inside the chain are consistent. After the loop, only the codec parameters are copied back to the stream. The last filter's time base is forgotten, and nothing later compensates: once Pass has gone past the last filter, it gives the packet to Mux exactly as the filter left it. Mux records the highest time written and then writes or holds the packet, and the contract of Write is that timestamps are in the stream's time base. A last filter that counts in anything else breaks that contract without any message.

Take a stream at 1/1000 and a single filter whose time_base_out is 1/48000. A packet with dts 1000, which is one second, enters the filter and comes out with dts 48000, still one second in the filter's unit. Under the present lines 48000 goes straight to Mux, where in units of 1/1000 it means 48 seconds. With the conversion in place, 48000 in 1/48000 becomes 1000 in 1/1000 before Mux sees it. The duration needs the same treatment, and av_packet_rescale_ts, which is already in the library table, converts pts, dts and duration together and leaves unset timestamps unset.

The tempting alternative is to assign the last filter's time base to stream.time_base at the end of the constructor, next to the codec parameters. I reject it because the stream's time base is also what callers use to stamp the packets they pass to Write. Changing it would correct the output side and break the input side, as the first filter would then receive timestamps in the last filter's unit. Converting the packets keeps the public contract as it is and needs no new state in the class, so the header stays untouched.

The input side needs care too. The container may choose its own time base when its header is written, which probably happens after this object is built, so stream_.time_base at the time of Write can differ from the first filter's time_base_in. Suppose the chain is built at 1/90000 and the stream then moves to 1/1000. A packet stamped 1000 has to enter the chain as 90000, otherwise a filter that converts to 1/48000 starts from the wrong instant. Write therefore converts from the stream's current time base to time_base_in, and the end of Pass converts from the last time_base_out to the stream's current time base.

I limit these two conversions to chains whose first time_base_in differs from the last time_base_out. Converting for every chain would look more uniform, but it would send timestamps through two roundings even where the filters leave the unit alone, and could shift values that pass through exactly today. With the condition, a chain that ends in the time base it started in gets its timestamps at the first filter and at Mux just as now, and a writer without filters takes neither conversion.

The comparison is on numerator and denominator rather than on the value of the fraction. Two spellings of the same fraction count as different, which costs a conversion between equal units and does no harm. In return, an identical pair never reaches the library call, whatever it contains.

There is a second path to Mux that matters. When av_bsf_send_packet fails and the error is only logged, Pass hands the same packet to the next step, still counted in the refusing filter's time_base_in. The next step expects that filter's time_base_out. In the first example, a refused packet with dts 1000 would be taken as 1000 units of 1/48000 and shrink to about 21 milliseconds at the end. Converting it from time_base_in to time_base_out gives 48000, and the final step brings it back to 1000. Its payload still goes on unchanged, and the comment there has to say that the timestamps may not.

That conversion depends on the single filter, not on the whole chain. If one filter changes the unit and a later one restores it, a packet refused by the first must still match what the second expects. A null packet, which marks the end of the stream, has no timestamps, so the step is skipped for it. Packets drained by Flush need nothing of their own, since they leave through the same last step of Pass.

One limit comes with the stream's resolution. If it is coarser than the filter's, nearby timestamps can round to the same value, for example 48000 and 48010 in 1/48000 both become 1000 in 1/1000. The container cannot express the difference anyway, so I accept that and do not invent spacing.

A test should use a chain whose output time base differs from the stream's and check pts, dts, duration and OutputTime() after Write and after Flush. It should also change the stream's time base after construction, and cover a refused packet with exitOnError off. A chain that keeps its time base should be checked for identical timestamps before and after.

@@ -5,7 +5,9 @@
  * output, and writes the last filter's parameters back to the stream. Write and Flush enter at the
  * first filter, and Pass goes one filter deeper for each packet that comes out, so every packet
  * reaches Mux before the next one is received. Mux records the highest time written, then writes
- * or holds.
+ * or holds. When the chain ends in another time base than it starts in, Write converts each packet
+ * from the stream's time base to the first filter's, and Pass converts what leaves the last filter
+ * back, so callers and Mux only ever deal in the stream's time base.
  */
 #include "engine/paths/TPacketWriter.h"
 
@@ -15,6 +17,23 @@
 #include "media/ErrorText.h"
 
 namespace qarvo {
+
+namespace {
+
+bool SameTimeBase(AVRational a, AVRational b) { return a.num == b.num && a.den == b.den; }
+
+// True when packets leave the chain from `first` to `last` in another time base than they
+// enter it.
+bool ChangesTimeBase(const AVBSFContext& first, const AVBSFContext& last) {
+  return !SameTimeBase(first.time_base_in, last.time_base_out);
+}
+
+// Converts the packet's pts, dts and duration; a timestamp that is not set stays so.
+void Rescale(AVPacket& packet, AVRational from, AVRational to) {
+  if (!SameTimeBase(from, to)) api().av_packet_rescale_ts(&packet, from, to);
+}
+
+}  // namespace
 
 TPacketWriter::TPacketWriter(AVFormatContext& muxer, AVStream& stream, const std::string& codecName,
                              const std::vector<std::string>& filters, bool exitOnError,
@@ -48,7 +67,9 @@
     timeBase = context->time_base_out;
     filters_.push_back({name, std::move(context)});
   }
-  // The filters may change the codec parameters the container will describe.
+  // The filters may change the codec parameters the container will describe. The last filter's
+  // time base is not written back: callers stamp their packets in the stream's, so Write and Pass
+  // convert the packets instead.
   if (!filters_.empty())
     CheckCall(api().avcodec_parameters_copy(stream.codecpar, input), "avcodec_parameters_copy()");
 }
@@ -75,7 +96,16 @@
                                     unknown->key);
 }
 
-void TPacketWriter::Write(AVPacket& packet) { Pass(0, &packet); }
+void TPacketWriter::Write(AVPacket& packet) {
+  if (!filters_.empty()) {
+    const AVBSFContext& first = *filters_.front().Context;
+    // The stream's time base may have changed since the chain was built on it, so the first
+    // filter's own one is the target.
+    if (ChangesTimeBase(first, *filters_.back().Context))
+      Rescale(packet, stream_.time_base, first.time_base_in);
+  }
+  Pass(0, &packet);
+}
 
 void TPacketWriter::Flush() {
   if (!filters_.empty()) Pass(0, nullptr);
@@ -84,14 +114,24 @@
 void TPacketWriter::Pass(size_t index, AVPacket* packet) {
   // Past the last filter, a null packet is the end of the flush and has nothing to write.
   if (index == filters_.size()) {
-    if (packet) Mux(*packet);
+    if (!packet) return;
+    if (!filters_.empty()) {
+      const AVBSFContext& last = *filters_.back().Context;
+      // Mux and the container read the timestamps in the stream's time base.
+      if (ChangesTimeBase(*filters_.front().Context, last))
+        Rescale(*packet, last.time_base_out, stream_.time_base);
+    }
+    Mux(*packet);
     return;
   }
   TFilter& filter = filters_[index];
   int result = api().av_bsf_send_packet(filter.Context.get(), packet);
   if (result < 0) {
     Report(filter, result);
-    Pass(index + 1, packet);  // the packet goes on unchanged
+    // The packet goes on with its payload unchanged, but the next step expects its timestamps in
+    // the time base this filter would have given them.
+    if (packet) Rescale(*packet, filter.Context->time_base_in, filter.Context->time_base_out);
+    Pass(index + 1, packet);
     return;
   }
   TPacketPtr out = MakePacket();
